Strings printed with --json can hold characters that a reader of the output cannot see or misreads: delete, the controls U+0080 to U+009F, the line and paragraph separators, and the marks that turn the direction of writing. Today they are written raw. A file name with U+2028 in it then looks broken in a terminal, and some line readers split the output there. Such characters should appear as JSON \u escapes, in keys as well as in values. A parser must still get the same string, and ordinary non-ASCII letters must stay readable as they are.

Strings go out through `printText`, which walks the bytes with `utf8LengthAt` and has three outcomes. A length of 0 gives the replacement character, a length of 1 goes to `printEscaped`, and any longer sequence is copied with `fwrite`. `printEscaped` handles quotes, backslashes and the short escapes by table, writes other bytes below 0x20 as a `\u` escape, and passes the rest through with `fputc`. That is what JSON requires, but nothing more.

The gap lies in what JSON permits but a reader does not expect. Delete is 0x7F, so it is not below 0x20 and `printEscaped` writes it raw. The controls from U+0080 to U+009F, the separators U+2028 and U+2029 and the direction marks all take two or three bytes in UTF-8. They therefore never reach `printEscaped` at all, because the `fwrite` branch copies them without looking at which character they are.

This matters because commands print file names and similar texts through `json.print(output())`, and a file name may hold almost any character. Several common line readers treat U+0085 and U+2028 as ends of lines, so one value can look like two lines to them. `Json` also declares a layout that promises a single line, and that promise is weaker when a string can bring its own line separator. The quoting meant for people in `Text.h` already documents that it marks control characters and those that end a line or turn its direction, so JSON output is the odd one out.

The fix belongs in `printText`, since it is the one place where the length of a sequence is known and the bytes are still at hand. Widening the condition in `printEscaped` to include 0x7F would be shorter, but it would solve only delete, because that function receives a single byte. I need the character itself, so I decode the sequence and test its number against a small table of ranges.

I considered calling `escaped` from `Text.h`, which covers the same kind of characters. It writes `\xNN`, however, and JSON has no such escape, so a parser would reject the output. Escaping every non-ASCII character would also be simple to state, but it would turn a name such as "é" into a number for no benefit. It would need surrogate pairs for characters above U+FFFF as well. A short table keeps normal text readable and states exactly which characters are treated differently.

The table holds 0x7F to 0x9F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The fourth range joins the two separators to the embeddings and overrides, because their numbers are adjacent. I leave out the zero-width joiners on purpose: they are part of correct spelling in some scripts and of many emoji, and they neither end a line nor turn its direction. Characters below U+0020 stay out of the table too, so that a newline keeps its short form `\n` instead of becoming a number.

Decoding is small because `utf8LengthAt` has already accepted the sequence. For lengths of 2, 3 and 4 the first byte keeps its low 5, 4 and 3 bits, which is 0x7F shifted right by the length, and each later byte contributes 6 bits. A length of 1 returns the byte itself. A length of 0 never reaches the decoder, since the replacement branch is tested first. So a rejected byte is still written as the replacement character, and the index still advances by at least 1.

Take the string made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. Under the present lines the middle three bytes are copied by `fwrite`, and the output holds a raw separator between the letters. Under the new lines E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. That number is in the table, so the output is "a\u2028b". A JSON parser reads the same three characters from either form.

For the string "x" followed by delete, the present code finds no entry in the `escaped` table, sees that 0x7F is not below 0x20, and writes the raw byte. The new code finds 0x7F at the start of the first range and writes "x\u007f". By contrast, "é" is C3 A9, which decodes to 0xE9. That lies in no range, so its two bytes are copied as they are today.

The order of the tests in `printText` matters. The table has to be consulted before the check for a length of 1, or delete would still go to `printEscaped` and come out raw. Quotes, backslashes and the low controls are in no range, so they fall through to `printEscaped` as before. Both paths now need the same `\u%04x` form, so I give it one helper, which keeps the four lowercase digits identical. Four digits are enough only while the table stays at or below U+FFFF, and a `static_assert` makes the compiler check that if someone extends the table.

`Json.h` says that printing takes no memory, because a failure may be printed when none is left. The decoder therefore returns a plain number, the table is a `constexpr` array, and no temporary string is built. The extra cost is a handful of comparisons for each character, which is negligible beside the formatted output. Callers such as `result.print(stdout)` need no change. Only a consumer that compares raw bytes instead of parsing the JSON would notice a difference, and then only for these characters.

A test should print strings that contain U+007F, U+0085, U+2028, U+202E and U+2069 and expect the exact escapes. It should do so for an object key as well as a value, since the escaping should not depend on where a string stands. The neighbours just outside the ranges deserve checks too: U+007E, U+00A0, U+2027 and U+202F should come out as their own bytes. A newline should still print as `\n`, the byte 0x01 as `\u0001`, and an invalid byte as the replacement character. I would also keep one case with a four-byte emoji, to pin down that longer sequences are still copied whole.

@@ -2,14 +2,16 @@
  * Holds one JSON value as a kind plus either its printed text or parallel lists of keys and
  * values. Numbers and words become text when constructed, so printing only writes what is there.
  * `operator[]` and `push_back` turn a value into an object or a list. `print` recurses one depth
- * per level and writes strings through `printText`, which escapes quotes, backslashes and control
- * bytes and writes U+FFFD for bytes that `utf8LengthAt` rejects.
+ * per level and writes strings through `printText`, which escapes quotes, backslashes, control
+ * characters and those that end a line or turn its direction, and writes U+FFFD for bytes that
+ * `utf8LengthAt` rejects.
  */
 #include "tools/fsys/Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,26 @@
 
 constexpr size_t kLongestNumber = 32;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Characters by their numbers, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// JSON lets these stand as they are, but a reader of the output does not see them, or takes them
+// for the end of a line. Those below U+0020 are left to `printEscaped`, which has short names for
+// some of them.
+constexpr Range kHidden[] = {
+    {0x007F, 0x009F},  // delete and the upper controls, among them the line end U+0085
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, then embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+static_assert(std::all_of(std::begin(kHidden), std::end(kHidden),
+                          [](const Range& range) { return range.last <= 0xFFFF; }),
+              "four hex digits must hold each of them");
 
 // The shortest text that is this number again, and shows that it is no integer.
 std::string printed(double value) {
@@ -31,6 +53,29 @@
   return result.find_first_of(".e") == std::string::npos ? result + ".0" : result;
 }
 
+// The character whose sequence of `length` bytes, as `utf8LengthAt` gives it, starts at `at`.
+// `length` is not 0.
+uint32_t characterAt(const std::string& text, size_t at, size_t length) {
+  uint32_t character = static_cast<unsigned char>(text[at]);
+  if (length == 1) return character;
+  // The first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the character, each later one has 6.
+  character &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return character;
+}
+
+bool isHidden(uint32_t character) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// For characters up to U+FFFF, which need no surrogates.
+void printNumbered(FILE* to, uint32_t character) {
+  std::fprintf(to, "\\u%04x", static_cast<unsigned>(character));
+}
+
 void printEscaped(FILE* to, unsigned char byte) {
   // The two tables match position by position: a byte at index k of `escaped` is written as a
   // backslash and `names[k]`, so a newline, at index 4, becomes "\n".
@@ -40,17 +85,21 @@
   if (place)
     std::fprintf(to, "\\%c", names[place - escaped]);
   else if (byte < 0x20)
-    std::fprintf(to, "\\u%04x", static_cast<unsigned>(byte));
+    printNumbered(to, byte);
   else
     std::fputc(byte, to);
 }
 
+// Escapes change only the looks: a parser gets `text` back, but for the bytes that are no UTF-8.
 void printText(FILE* to, const std::string& text) {
   std::fputc('"', to);
   for (size_t at = 0; at < text.size();) {
     size_t length = utf8LengthAt(text, at);
     if (length == 0)
       std::fputs(kReplacement, to);
+    else if (uint32_t character = characterAt(text, at, length); isHidden(character))
+      // Before the single bytes, as delete is one of them.
+      printNumbered(to, character);
     else if (length == 1)
       printEscaped(to, static_cast<unsigned char>(text[at]));
     else
